The alternating digits-and-letters inference test accepts any non-empty pattern, although its names are described as a search that must not lose the names' fit. It should also verify, with numbers on and off, that every generated name fits the resulting pattern, so that a wrong pattern cannot pass.

The comment above `alternating_names` says that the numbered search must neither explode nor lose the names' fit. The test that uses these names covers the first half with its 20-second bound, but for the second half it only has `EXPECT_FALSE(pattern.empty())`. The header promises that the pattern still fits every name when the budget is spent, and this test is a natural place to hold the search to that promise.

I can't expect an exact pattern here. The names come from a generator, and the text found depends on where the search stops, so a literal would pin the budget rather than the fit. A small matcher called `fits` states the property itself. A recursive matcher could backtrack badly over several `*` and `#` on names of 255 characters, so I keep the set of positions in the name that the pattern read so far can reach. The work per name is then bounded by pattern length times name length.

Take a name `1a` and a wrong result `#b*`. Today the check passes, because the pattern is not empty. With `fits`, `#` reaches position 1, `b` does not match `a`, no position stays reachable, and the check fails. The pattern `*` still passes, as it should, because it is coarse but correct.

Three details matter. `*` may cover empty text, while `#` needs at least one digit. A backslash makes the next character literal, so `\#` matches only a real `#`. I let `#` end inside a longer digit run, because the test is about fit and not about how the digits are divided. The inference also replaces `state.names` with middles, so the test has to keep the full names separately and compare against those. The matching runs after `took` is measured, so it does not count towards the time bound, and the non-empty check stays.

@@ -135,6 +135,28 @@
   EXPECT_EQ(find_with_markers(u":x", u"abc").start, std::u16string_view::npos);
 }
 
+// Whether the whole name fits the pattern: "*" takes any text, even none, "#" takes one or more
+// digits, and a backslash makes the next character literal.
+bool fits(std::u16string_view pattern, std::u16string_view name) {
+  // ends[i] tells whether the pattern read so far can cover exactly the first i characters.
+  std::vector<bool> ends(name.size() + 1);
+  ends[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const bool escaped = pattern[p] == u'\\' && p + 1 < pattern.size();
+    const char16_t unit = pattern[escaped ? ++p : p];
+    const bool any = !escaped && unit == u'*';
+    const bool run = !escaped && unit == u'#';
+    std::vector<bool> next(ends.size());
+    next[0] = any && ends[0];
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const bool taken = any || (run ? is_digit(name[i - 1]) : name[i - 1] == unit);
+      next[i] = (any && ends[i]) || (taken && (ends[i - 1] || ((any || run) && next[i - 1])));
+    }
+    ends = next;
+  }
+  return ends.back();
+}
+
 // Names of alternating digits and letters, as long as names get: the
 // numbered search must neither explode nor lose the names' fit.
 std::vector<std::u16string> alternating_names(std::size_t count, std::size_t length) {
@@ -161,11 +183,16 @@
   for (bool numbers : {true, false}) {
     InferenceState state;
     state.numbers = numbers;
-    state.names = alternating_names(200, 255);
+    // The inference replaces the state's names by their middles, so the full names are kept here.
+    const std::vector<std::u16string> names = alternating_names(200, 255);
+    state.names = names;
     const auto start = std::chrono::steady_clock::now();
     const std::u16string pattern = infer_name_pattern(state);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(pattern.empty());
+    for (const std::u16string &name : names) {
+      EXPECT_TRUE(fits(pattern, name));
+    }
     // Generous: the budget stops the search long before this on any machine.
     EXPECT_LT(took, std::chrono::seconds(20));
   }
